Small angles are lost or misjudged in the vector and rotation code. Quaternion::Angle reports differences under about 0.16 degrees as 0, so RotateTowards jumps to its target even when maxDegrees is smaller than the turn left. FromToRotation returns identity for directions up to about 0.08 degrees apart, Vector::Angle is coarse near 0, and Vector::Slerp between two equal directions can come out slightly turned. Small angles should be measured faithfully, RotateTowards should keep to its limit and land exactly on the target once in reach, and larger angles should stay the same apart from rounding.

The common cause is that these functions judge an angle by its cosine. Near 1 the cosine is almost flat: floats just below 1 are about 6e-8 apart, and acos of the first one below 1 is already about 3.45e-4 radians, or 0.02 degrees. Anything finer is rounded to 0 or to that first step. Vector::Angle and Vector::Slerp inherit this from acos directly, while Quaternion::Angle and FromToRotation put a cosine threshold on top and lose even more.

Quaternion::Angle returns 0 once the dot product exceeds 0.999999. Since a quaternion holds half the angle, that covers turns up to about 0.16 degrees, and its comment admits that RotateTowards snaps as a result. The header promises a turn of at most maxDegrees, so the snap is a defect and not merely a tolerance. Take identity as from, a turn of 0.1 degrees about y as to, and a maxDegrees of 0.02. The dot product is about 0.9999996, Angle gives 0, and RotateTowards returns to, which is five times the allowed step. Even a maxDegrees of 0 moves the rotation.

Vector::Slerp has a subtler fault. For (1,1,1) on both sides, normalising gives components near 0.57735026, whose dot product in plain float arithmetic is 0.99999994. The acos is then about 3.45e-4, which passes the 1e-5 test for parallel directions. The cross product is zero, so the code takes the branch meant for opposite directions and turns about an arbitrary perpendicular axis. With t at 1 the result is roughly (1.0005, 0.9998, 0.9998), although both inputs are the same vector.

The remedy is to take the angle from atan2 of the sine and the cosine together. The length of the cross product is proportional to the sine, which changes fastest exactly where the cosine is flat, so small angles keep their precision. atan2 needs no clamp, and a common scale factor on both arguments cancels, so the vectors do not have to be normalised first. I put this in one file-local helper, RadiansBetween, used by both Vector::Slerp and Vector::Angle, so that the two cannot disagree about what counts as parallel.

In Vector::Slerp the two equal directions now give a sine of 0 and therefore an angle of 0, and they take the linear blend, which returns (1,1,1) apart from rounding. Any pair that gets past the 1e-5 test while nearly parallel has a cross product of about 1e-5 or more, well above the 1e-6 limit on the axis. A short axis after that point can only mean opposite directions, so the fallback finally matches its comment. Vector::Angle keeps its guard for vectors without a usable length. From (1,0,0) to (1,0.0001,0) it gives 0 today, because the cosine rounds to 1, and about 0.0057 degrees afterwards.

For quaternions I form the turn that leads from a to b, conjugate(a) * b. Its axis part has the length of the sine of half the angle, and w holds the cosine. The absolute value of w keeps b and -b equivalent, as the absolute dot product does now. I prefer glm::conjugate to Inverse here, because an inverse divides by the squared length and can round each component differently. With the conjugate, the products in the axis part cancel in pairs for two identical quaternions, so the angle is 0 without any threshold, barring fused multiply-add.

Merely raising the 0.999999 limit would be smaller, but it would only move the problem: acos still jumps from 0 to about 0.04 degrees once the half angle is doubled. RotateTowards also needs its own rule for arrival, now that Angle no longer rounds small remainders away. It returns to whenever the angle is within maxDegrees, which makes the landing exact instead of leaving it to an interpolation at t equal to 1. The separate test for 0 stays, because a negative maxDegrees would otherwise reach a division by 0. In the example above, the angle is about 0.1, t is 0.2, and the step is 0.02 degrees.

FromToRotation can test the cross product directly. A length under 1e-6 together with a cosine that is not negative means that there is nothing to turn, and identity is returned. That includes a zero vector, whose cosine and cross product are both 0. Everything above that limit goes through the existing formula, which behaves well near a cosine of 1 because s is then close to 2. I leave the limit for opposite directions where it is: the axis from the cross product gets noisy there, and a half turn would magnify its error.

The visible difference for callers is that Quaternion::Angle can return a tiny positive value where it used to return 0. Code that waits for exactly 0 would have to be checked, although comparing against a tolerance is probably the norm; the wave timer test, for one, allows 0.5 degrees. RotateTowards may also return to where it used to return its negation at the end of a turn, which is the same rotation.

Tests should pin down the 0.1 degree turn with a limit of 0.02, the exact landing once the limit covers the remainder, and a maxDegrees of 0 leaving the rotation in place. Vector::Slerp of (1,1,1) with itself should stay within about 1e-5 of (1,1,1). FromToRotation between directions 0.05 degrees apart should carry the first onto the second, and identical directions should still give identity. Right angles and opposite vectors deserve a check as well, since they should agree with today's values within rounding.

@@ -128,6 +128,13 @@
   return current + delta / distance * maxDistance;
 }
 
+// The angle between two directions of any length, 0 to PI. acos of the cosine is too coarse for
+// small angles: floats just below 1 are 6e-8 apart, and the first of them already stands for 0.02
+// degrees. The cross product carries the sine, which is precise there.
+static float RadiansBetween(const Vec3& a, const Vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
 // Turns the direction and blends the length separately: halfway from (2,0,0) to (0,4,0) lies at 45
 // degrees with length 3.
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
@@ -135,15 +142,16 @@
   float lengthA = glm::length(a), lengthB = glm::length(b);
   if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
   Vec3 dirA = a / lengthA, dirB = b / lengthB;
-  float cosine = Mathf::Clamp(glm::dot(dirA, dirB), -1.0f, 1.0f);
-  float angle = std::acos(cosine);
+  // acos could give 3e-4 for two equal directions, enough to slip past the parallel test below.
+  float angle = RadiansBetween(dirA, dirB);
   float length = lengthA + (lengthB - lengthA) * t;
   // Nearly parallel directions have a cross product too short to serve as an axis, so they are
   // blended linearly.
   if (angle < 1e-5f) return Normalized(LerpUnclamped(dirA, dirB, t)) * length;
   Vec3 axis = glm::cross(dirA, dirB);
   if (glm::length(axis) < 1e-6f) {
-    // Opposite directions: any perpendicular axis will do.
+    // Parallel directions have returned above, so these are opposite: any perpendicular axis will
+    // do.
     axis = std::fabs(dirA.x) < 0.9f ? glm::cross(dirA, Vec3(1, 0, 0)) : glm::cross(dirA, Vec3(0, 1, 0));
   }
   Quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
@@ -151,11 +159,9 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-  float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  float cosine = Mathf::Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  // Without a usable length there is no direction, and the angle counts as 0.
+  if (std::sqrt(SqrMagnitude(from) * SqrMagnitude(to)) < 1e-15f) return 0.0f;
+  return RadiansBetween(from, to) * Mathf::Rad2Deg;
 }
 
 // From x to y is +90 about z and -90 about -z.
@@ -247,31 +253,38 @@
 Quat Inverse(const Quat& q) { return glm::inverse(q); }
 
 float Angle(const Quat& a, const Quat& b) {
-  float dot = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-  // A quaternion stores half the angle, hence the doubling. Differences under about 0.16 degrees
-  // count as 0, which makes RotateTowards snap to its target.
-  return dot > 0.999999f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+  // The turn that leads from a to b. Its axis part has the length of the sine of half the angle and
+  // w is the cosine; using both keeps small angles precise, where acos of w alone would not.
+  Quat turn = glm::conjugate(a) * b;
+  float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // b and -b are the same rotation, so the sign of w does not count. A quaternion stores half the
+  // angle, hence the doubling.
+  return std::atan2(sine, std::fabs(turn.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Within reach the result is exactly the target. The zero test matters when maxDegrees is
+  // negative, where the division below would otherwise be by 0.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
   // With 90 degrees to go and 30 allowed, t is 1/3.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = Vector::Normalized(from), b = Vector::Normalized(to);
   float cosine = glm::dot(a, b);
-  if (cosine >= 1.0f - 1e-6f) return identity;
+  Vec3 axis = glm::cross(a, b);
+  // A cross product down at rounding level means there is nothing to turn; a zero vector ends here
+  // too. The cosine alone cannot tell, as it is within 1e-6 of 1 for turns up to 0.08 degrees.
+  if (cosine >= 0.0f && glm::length(axis) < 1e-6f) return identity;
   // Opposite directions leave no cross product and would make s zero, so this takes a half turn
   // about any perpendicular axis.
   if (cosine <= -1.0f + 1e-6f) {
-    Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vec3(0, 1, 0), a);
-    return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    Vec3 side = glm::cross(Vec3(1, 0, 0), a);
+    if (glm::length(side) < 1e-6f) side = glm::cross(Vec3(0, 1, 0), a);
+    return glm::angleAxis(Mathf::PI, glm::normalize(side));
   }
-  Vec3 axis = glm::cross(a, b);
   // s is twice the cosine of the half angle: at 90 degrees it is 1.414, giving w = 0.707 and an
   // axis part of length 0.707.
   float s = std::sqrt((1.0f + cosine) * 2.0f);
